A mailing label run lists its refused customers in the 20 cleared screen rows above the key bar, but nothing stops the list when those rows are full. The 21st refusal lands on the key bar, and later ones go further down the screen, so a long run can end with names the operator never got to read.

When the rows are full and another refusal comes, printing should wait for Esc and then continue with an empty list. A run that filled more than one list should show the total refused at the end. Shorter runs and card runs should behave as they do now.

A refusal is the operator's only notice that a customer gets no form. `Refuse` rings the bell and writes the message with the last and first name at the cursor, ending the row. That works for a handful of refusals. It stops working when a selection holds many customers without a city or zip, which is exactly when the list matters most.

The rows come from the start of `Run`. For `kMailingLabels` it calls `ClearRows(2, 20)` and `PlaceCursor(2, 1)`. The second argument of `ClearRows` is a count, so rows 2 to 21 are blanked, and the key-help bar sits on row 22. Each refusal ends its row, so exactly 20 refusals fit. Nothing in `Refuse` counts them, and the only memory of a refusal is `labelMessage_`, which holds the last message text and no number.

Take a mailing label run with 25 refusals. Under the present code the first 20 fill rows 2 to 21. The 21st is written on row 22 over " Printing ", the 22nd to 24th go to rows 23 to 25, and the 25th has no row left below it. The page probably scrolls at that point, since the text is printed the way a console prints it, and then the oldest names are lost. The single `WaitEsc` at the end holds only what is left on the screen.

With the new code the same run writes 20 refusals and prints on. When the 21st comes, the bell rings and the run waits with "Refused so far: 20, Esc for more". After Esc the key bar is shown again, rows 2 to 21 are cleared, and refusals 21 to 25 go to rows 2 to 6. At the end the operator sees "Refused in all: 25" and presses Esc once more.

I make the pause when the next refusal arrives, not right after the 20th. A run with exactly 20 refusals has a full list but nothing further to show, so pausing at once would make the operator press Esc twice for the same screen. Testing the count before writing avoids that: 20 refusals give one wait at the end, as today, and 40 give one pause and one final wait. It also lets printing go on for as long as the list still fits.

One alternative is to let the list scroll inside its rows. That would protect the key bar, but the early names would still vanish before anyone read them. Another is to collect all refusals and show them after printing. That would avoid the pause, but the operator would learn of the first refusal only at the end, while today it appears as it happens. Holding each full list keeps the immediate notice and loses no name.

The cost is that a long run with many refusals now stops in the middle until somebody presses Esc. I accept that because the purpose of the list is to be read, and the run already waits for Esc at its end whenever something was refused. The pause must explain itself, though, because an idle printer under a bar saying " Printing " looks like a fault. That is why it uses `WaitEscWithMessage` with a text and not the bare `WaitEsc`.

The bell stays at one ring per refusal. I ring it before checking whether the list is full, so the ring for the 21st refusal also calls the operator to the waiting screen. Ringing separately for the pause would give two rings for one customer. The message counts the refusals already listed, so it says 20 while the 21st is still pending, which matches what is on the screen.

After the pause the screen has to look as it did when the run began. The wait may leave its own text on the bar, and the cursor may stand anywhere. I therefore put the key bar, the clearing and the cursor placement into one function, `ShowRunScreen`, which both the start of `Run` and the pause use. At the start this moves the clearing ahead of the assignment to `PrnFormShort`. The two do not touch each other, and `PrnFormShort` is still set before the `Control` call that sends it.

Counting refusals as rows is only right if a refusal never takes two rows. The longer message, `kBadCityZip`, has 18 characters. The customer record stores 30 characters of last name and 15 of first name, and with the comma this comes to 64, below the 80 columns. I write that sum next to the row constants, because a longer message text would have to be checked against it.

Card runs need a separate decision. They clear no rows and place no cursor, so their refusals start wherever the cursor happens to stand, and the number of rows left from there is not known to this class. Clearing the area for them as well would wipe something that a card run leaves standing today. So the full-list check applies to `kMailingLabels` only, and a card run keeps its single wait at the end.

Two counters replace `labelMessage_`: `refusedOnPage_`, reset by `ShowRunScreen`, and `refusedInAll_`, which is never reset within a run. The old test for a non-empty message becomes a test for a total of 0. This is equivalent, because both message constants are non-empty texts. If the two counters are equal at the end, no list was ever cleared, every refusal is still on the screen, and the plain `WaitEsc` is kept. If they differ, the operator can no longer count the names on one screen, so the total is worth showing. A card run never resets its counter after the start, so it always takes the plain wait.

`PrintLabels` keeps its signature, and the report run that calls it needs no change. What that caller can notice is that a mailing label run may now consume more than one Esc. With 20 refusals or fewer it consumes the same keys as before, so a test with a short list should not need any new key. The bytes sent to the printer are not affected, because neither the pause nor the counters write to the print stream.

Tests should pin the boundaries. A mailing label run with 20 refusals should need one Esc and show the first name on row 2 and the last on row 21. With 21 it should need two, and after the first Esc row 2 should hold the 21st name, row 3 should be blank and row 22 should read " Printing " again. With 41 it should need three, and the last message should give 41. A card run with more than 20 missing last names should still need a single Esc, and a run without refusals none.

@@ -2,9 +2,10 @@
  * Prints a form for each customer that passes the filters, as a mailing label or a card, after
  * setting the printer to the label's length. Each customer is read into the session's customer
  * record, which the tests and the line printing then share. Those lacking a needed name or address
- * are refused on the screen, and the run goes on. The length sent to the printer and the line
- * count given to the print stream come from two functions, which have to agree for each printer
- * type.
+ * are refused on the screen, and the run goes on; a mailing label run first waits for Esc when
+ * the rows kept for its refusals are full and another one comes. The length sent to the printer
+ * and the line count given to the print stream come from two functions, which have to agree for
+ * each printer type.
  */
 #include "cusrep/LabelPrinter.h"
 
@@ -32,6 +33,12 @@
 constexpr int kBarcodeIndent = 4;
 constexpr int kBarcodeRows = 4;
 constexpr int kPclShortFormLines = 22;  // the short form PrnFormShort keeps on types 7 and 11
+
+// The refusals of a mailing label run have rows 2 to 21, down to the key bar on row 22. Each takes
+// one row: the longer message of 18 characters, a last name of 30, the comma and a first name of
+// 15 come to 64 of the 80 columns.
+constexpr int kRefusalTopRow = 2;
+constexpr int kRefusalRows = 20;
 
 const std::string kBadName = "* Bad Name * ";
 const std::string kBadCityZip = " * Bad City/Zip * ";
@@ -62,15 +69,11 @@
           margin_(std::max(choices_.LabelMargin, 1)) {}
 
     void Run() {
-        screen::ShowKeyBar(screen_, " Printing ");
+        ShowRunScreen();
         // Replaced in the session's own printer strings, and before the Control call below, which
         // sends it.
         strings_.PrnFormShort =
             LabelFormLength(printerType_, choices_.LabelLines, strings_.PrnFormShort);
-        if (choices_.LabelKind == kMailingLabels) {
-            screen_.video.ClearRows(2, 20);
-            screen_.video.PlaceCursor(2, 1);
-        }
         printer_.Control(strings_.PrnPitchElite).Control(strings_.PrnFormShort);
         printer_.StartForm(LabelFormLines(printerType_, choices_.LabelLines));
 
@@ -99,8 +102,7 @@
             PrintForm(customer);
         }
 
-        // Holds the refusals on the screen until Esc; a run without any returns at once.
-        if (!labelMessage_.empty()) screen::WaitEsc(screen_);
+        HoldLastRefusals();
     }
 
   private:
@@ -186,14 +188,52 @@
         printer_.EndLine();
     }
 
+    // Only a mailing label run has rows of its own for the refusals. Those of a card run start
+    // where the cursor happens to stand, so the rows left for them are not known.
+    bool HasRefusalRows() const { return choices_.LabelKind == kMailingLabels; }
+
+    // The screen of a run that is printing, with an empty refusal list: shown at the start, and
+    // again after each full list.
+    void ShowRunScreen() {
+        screen::ShowKeyBar(screen_, " Printing ");
+        if (HasRefusalRows()) {
+            screen_.video.ClearRows(kRefusalTopRow, kRefusalRows);
+            screen_.video.PlaceCursor(kRefusalTopRow, 1);
+        }
+        refusedOnPage_ = 0;
+    }
+
     // The customer is not printed: the bell, and the refusal with the name on
     // the screen where the cursor stands.
     void Refuse(const std::string& message, const data::CustomerRecord& customer) {
-        // Kept beyond this call because Run waits for Esc when it is not empty.
-        labelMessage_ = message;
+        // Before the wait for a full list, so that the one bell of this refusal also calls the
+        // operator to the waiting screen.
         screen_.video.Beep();
-        screen_.video.PrintAtCursor(labelMessage_ + customer.LastName + "," + customer.FirstName,
-                                    true);
+        // Tested when a further refusal comes, not when the last row is filled: a run that ends
+        // with a list just full waits once only, at its end.
+        if (HasRefusalRows() && refusedOnPage_ == kRefusalRows) HoldFullList();
+        screen_.video.PrintAtCursor(message + customer.LastName + "," + customer.FirstName, true);
+        ++refusedOnPage_;
+        ++refusedInAll_;
+    }
+
+    // Printing stands still until Esc, so the message says why. The count is that of the refusals
+    // listed so far, without the one that waits for a row.
+    void HoldFullList() {
+        screen::WaitEscWithMessage(
+            screen_, "Refused so far: " + std::to_string(refusedInAll_) + ", Esc for more");
+        ShowRunScreen();
+    }
+
+    // Holds the refusals on the screen until Esc; a run without any returns at once.
+    void HoldLastRefusals() {
+        if (refusedInAll_ == 0) return;
+        if (refusedOnPage_ == refusedInAll_) {
+            // No list was cleared away: all refusals of the run stand on the screen.
+            screen::WaitEsc(screen_);
+            return;
+        }
+        screen::WaitEscWithMessage(screen_, "Refused in all: " + std::to_string(refusedInAll_));
     }
 
     CusrepSession& session_;
@@ -206,7 +246,8 @@
     // LabelMargin raised to at least 1, for line starts only; the telephone and the barcode count
     // from LabelMargin itself.
     const int margin_;
-    std::string labelMessage_;  // the last refusal of the run
+    int refusedOnPage_ = 0;  // refusals listed since ShowRunScreen
+    int refusedInAll_ = 0;   // refusals of the whole run
 };
 
 }  // namespace
